The context tests check services on a single context, with services that do not depend on one another. Several promises the engine makes about services are therefore unchecked:

- a service that needs no context is made too;
- a service is destroyed before the one it asked for while being made;
- separate contexts, including a world's own, share no service;
- a world's services belong to that world and go with it, newest first, while the context's stay.

Please cover these cases, and also check that installing a replacement hands back the object now held. A lifetime mistake here would otherwise surface only as a fault at shutdown.

The service test drives one `Context` through install, replace, find and first use, then checks the destruction order through a log. It is a good base, but its services are independent of each other. `First` and `Second` only record their own end, and `MadeFromContext` only keeps a pointer to the context it was given. Real modules are probably more entangled than that, since a cache may want a device and a world's service may want something the context holds.

`Context::service` has two ways to make a service. It uses `std::is_constructible_v<S, Context&>` to decide whether to pass the context or to call the default constructor. The present lines reach the first way through `MadeFromContext`, while `First` and `Second` are installed ready-made. I want a type that cannot take a context, so that the default branch is compiled and run. An `int` member with a default value is enough: writing 3 through `service` and reading 3 through `find` shows that the object was made and then kept.

The replacement check can also be sharper. `install` returns a reference to the service it was given, but the present call for "first again" discards it, and only the name is compared afterwards. The name would also match if the returned reference pointed at some other object with equal text. Keeping the reference and comparing its address with `find<First>()` fixes the identity. The checks that "first" is logged at once and that the name is "first again" stay as they are.

The most valuable case is a service whose constructor asks the context for another one. In `service`, the object is fully constructed before `install` runs. If `Needing` requests `Needed` in its constructor, `Needed` is therefore installed first and `Needing` second. Newest first then means that `Needing` is destroyed before the object it points at. This is the property that makes the destruction order useful, so I want it checked with a real dependency and not only with two installs in a row.

As a worked example, I install the log holder and then call `service<Needing>()`. The services are held in the order log holder, `Needed`, `Needing`, and the log is still empty, because nothing has been replaced or destroyed. When the context ends, the log must read "needing", "needed". If destruction ran oldest first, it would read "needed", "needing" and the test would fail. The present lines contain no service that makes another, so they say nothing about this situation.

These services need somewhere to record their end, but the context only passes itself to a constructor. A global vector would work, yet it would leak state between tests. I prefer a small `LogService`, installed by the test, which refers to the test's own vector. The other services find it through the context, which also exercises the lookup that a real module would use. The vector is declared outside the context's scope, so it is still valid when the last destructor writes to it.

Isolation is the next gap. The comment in the context header says that two contexts in one process share nothing, and the existing checks on services use one context. I make `MadeFromContext` on one context and expect `find` on a second context to return nullptr. After that I make it on the second context as well and check that its pointer names the second context. Replacing the service on the first context must leave the second context's object at the same address. A `World` constructed without arguments runs on its own context, so that context must not hold the type either.

Worlds have their own `service` and `find_service`, which follow a similar pattern: a service is made on first use from the `World&` and destroyed with the world, newest first, as the comment on `WorldService` says. I put these checks in this file because the interesting part is the boundary between the two owners. The context must outlive its worlds, so a world's service should still be able to use a context's service as it goes, and the context's services should be untouched afterwards.

For that boundary I use two worlds on one context. The first world makes `OlderInWorld` and then `NewerInWorld`, while the second world makes neither, so its `find_service<OlderInWorld>()` must return nullptr even though both worlds share the context. Destroying the first world must log "newer in world", then "older in world". The `MadeFromContext` that the context held beforehand must still be found at the same address.

There are a few hazards to keep in mind. After the first world is destroyed, I must not touch the references to its services, so the identity checks come before the reset. The world services derive from both `WorldService` and `Recorder`. That is safe here because the world owns them through `WorldService`, which has a virtual destructor, and the complete object's destructor also runs the one in `Recorder`. Neither base is virtual, so the `static_cast` in `World::service` remains valid.

I considered reusing `First` and `Second` for the dependency case, but their inherited constructor takes a vector and a name, so neither `Context::service` nor `World::service` can make them. Giving them further constructors would blur what the existing test demonstrates. Separate small types keep each case readable, and `Recorder` still does the logging for all of them.

Nothing in the engine has to change, since these cases follow from the two headers and from the destruction order they document. The newest-first order of a world's services is stated in a comment and implemented elsewhere, so that expectation still has to be confirmed by running the test. The comment at the top of the file should also mention the world's services, because the tests now cover them alongside those the context holds.

@@ -1,5 +1,6 @@
 // The engine context: which context is current as scopes and contexts come and go in any
-// order, the world a context runs, and the services it holds by type.
+// order, the world a context runs, the services it holds by type, and how those stand apart
+// from another context's and from the services of its worlds.
 #include "engine/core/context.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using engine::Context;
 using engine::World;
+using engine::WorldService;
 
 TEST(ContextTest, CurrentIsNeverADestroyedContextWhateverTheOrder) {
   EXPECT_EQ(Context::current(), nullptr);
@@ -88,6 +90,32 @@
   explicit MadeFromContext(Context& c) : context(&c) {}
   Context* context;
 };
+struct MadeByDefault {
+  int uses = 0;
+};
+
+// Lends the test's log to the services below, which are made from a context or a world.
+struct LogService {
+  explicit LogService(std::vector<std::string>& log) : log(log) {}
+  std::vector<std::string>& log;
+};
+struct Needed : Recorder {
+  explicit Needed(Context& c) : Recorder(c.find<LogService>()->log, "needed") {}
+};
+struct Needing : Recorder {
+  explicit Needing(Context& c)
+      : Recorder(c.find<LogService>()->log, "needing"), needed(&c.service<Needed>()) {}
+  Needed* needed;
+};
+struct OlderInWorld : WorldService, Recorder {
+  explicit OlderInWorld(World& w)
+      : Recorder(w.context().find<LogService>()->log, "older in world"), world(&w) {}
+  World* world;
+};
+struct NewerInWorld : WorldService, Recorder {
+  explicit NewerInWorld(World& w)
+      : Recorder(w.context().find<LogService>()->log, "newer in world") {}
+};
 
 TEST(ContextTest, ServicesByTypeAreMadeOnceReplacedAndDestroyedNewestFirst) {
   std::vector<std::string> log;
@@ -98,16 +126,65 @@
     context.install(std::make_unique<Second>(log, "second"));
     EXPECT_EQ(context.find<First>()->name, "first");
 
-    context.install(std::make_unique<First>(log, "first again"));
+    First& again = context.install(std::make_unique<First>(log, "first again"));
+    EXPECT_EQ(context.find<First>(), &again);
     EXPECT_EQ(log, std::vector<std::string>{"first"}) << "the replaced one goes at once";
     EXPECT_EQ(context.find<First>()->name, "first again");
 
     MadeFromContext& made = context.service<MadeFromContext>();
     EXPECT_EQ(made.context, &context);
     EXPECT_EQ(&context.service<MadeFromContext>(), &made);
+    context.service<MadeByDefault>().uses = 3;
+    EXPECT_EQ(context.find<MadeByDefault>()->uses, 3);
     log.clear();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"first again", "second"}));
 }
 
+TEST(ContextTest, AServiceGoesBeforeTheOneItNeeds) {
+  std::vector<std::string> log;
+  {
+    Context context;
+    context.install(std::make_unique<LogService>(log));
+    Needing& needing = context.service<Needing>();
+    EXPECT_EQ(&context.service<Needed>(), needing.needed);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"needing", "needed"}));
+}
+
+TEST(ContextTest, TwoContextsShareNoService) {
+  Context a;
+  Context b;
+  a.service<MadeFromContext>();
+  EXPECT_EQ(b.find<MadeFromContext>(), nullptr);
+  MadeFromContext& in_b = b.service<MadeFromContext>();
+  EXPECT_EQ(in_b.context, &b);
+  a.install(std::make_unique<MadeFromContext>(a));
+  EXPECT_EQ(b.find<MadeFromContext>(), &in_b) << "replacing one leaves the other alone";
+
+  World own;  // a context of its own
+  EXPECT_EQ(own.context().find<MadeFromContext>(), nullptr);
+}
+
+TEST(ContextTest, AWorldsServicesGoWithItAndTheContextsStay) {
+  std::vector<std::string> log;
+  Context context;
+  context.install(std::make_unique<LogService>(log));
+  MadeFromContext& kept = context.service<MadeFromContext>();
+  auto world = std::make_unique<World>(context);
+  World other(context);
+
+  OlderInWorld& older = world->service<OlderInWorld>();
+  NewerInWorld& newer = world->service<NewerInWorld>();
+  EXPECT_EQ(older.world, world.get());
+  EXPECT_EQ(&world->service<OlderInWorld>(), &older);
+  EXPECT_EQ(world->find_service<NewerInWorld>(), &newer);
+  EXPECT_EQ(other.find_service<OlderInWorld>(), nullptr) << "not shared through the context";
+
+  world.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"newer in world", "older in world"}));
+  EXPECT_EQ(context.find<MadeFromContext>(), &kept);
+}
+
 }  // namespace
